The streamed resample test that compares the rows made with the whole resample works through its cases strictly one after another. Each case has ten combinations of burst and pace, and in each of them one side is deliberately slowed down, so the test spends most of its time waiting. We want it to finish sooner, because it belongs to the suite that people run while they work. Every case, burst, pace and check must stay, with the pauses as they are. A failure must also show which window it belongs to, even when the picture and copy sizes match another case.

The test body is three nested loops: over `cases`, over five `Burst` values, and over `slowDecoder` false and true. That gives ten runs per case. Each run builds a `StreamedResample`, feeds it the picture, calls `finish(true)` and compares `made` with `expected`. Every run is started and fed from the test's own thread, so a run starts only when the previous one has ended.

The runs are slow on purpose. With `slowDecoder` false, `SlowRows` gets a pause interval of 7, and with `slowDecoder` true, `Feed` gets a pause interval of 2. Those intervals probably turn into short sleeps, which would fit the inclusion of `<chrono>` and `<thread>`. The pictures are only 60 pixels wide in the cases I look at here, so the arithmetic is cheap and the elapsed time is probably mostly the sum of the sleeps.

An example shows the scale. The first case has a picture of 60x500, and `Burst{1, 1}` delivers one row at a time, so the slow decoder goes through 500 bursts. If it pauses on every second burst, that is 250 pauses. The 60x300 Nearest case has 300 such bursts and 150 pauses. Today those 150 pauses come on top of the 250, although the two cases share no data and neither has a reason to wait for the other.

The obvious shortcut is to pause less often or for a shorter time. I don't want that, because the pauses are what push the two threads into waiting for each other, and the single-row bursts are the finest interleaving the test has. Thinning them out would make the test faster by making it look less closely. Reusing one `made` bitmap across the runs is no better: a row that was never written could still hold the right pixels from the run before, and the comparison would pass.

Overlapping the waits keeps all of it. I move the work for one case into a function, `ExpectRowsOfWholeResample`, and start one `std::async` task per case with `std::launch::async`. Inside a case the ten runs stay sequential, with the same arguments and a fresh bitmap each time. In the example, the 250 pauses of the first case and the 150 of the Nearest case now run side by side, so the test lasts about as long as its slowest case instead of the sum of them all.

One task per case is the granularity I settle on. A task per run would overlap more, but each `StreamedResample` already starts a second thread, so ten runs per case would mean twenty threads for every case. That many threads could crowd a small machine and blur which side is really the slow one. Per case, `picture` and `expected` are also still computed once and shared by the ten runs. On a machine with few cores the cases do compete somewhat, but threads that are mostly asleep should leave enough room for that.

Sharing between the tasks is small. Each one reads its own element of `cases` and owns its picture, its expected bitmap, its output and its sink. `ResampleWindow` is called with one thread, and its result does not depend on the thread count anyway. I expect the kernel lookup and the pixel allocator to be safe to use from several threads, since a resampler that works on a second thread probably relies on that already, but it is worth checking.

The GoogleTest side needs some care. Assertions may be made from other threads where the library is built with thread support, and `SCOPED_TRACE` is kept per thread, so a message carries only the trace of its own case. `ASSERT_TRUE` returns from the enclosing function, which is now the function for one case. A refused `start` or a failed `finish` therefore ends that case, whereas today it ends the whole test. The test still fails, and the other cases still report their own results.

The trace has to say more once cases overlap. Today it prints the picture size, the copy size, the burst and the pace, but not the window, so two cases that differ only in window and filter can be told apart only by the order of the output. That order no longer means anything, so I add the window. For the plain copy case with `Burst{44, 3}` and a slow decoder, the text goes from "60x300 to 60x300 bursts 44/3 slow decoder" to "60x300 to 60x300 window 0,10 60x250 bursts 44/3 slow decoder".

Lifetime and errors come last. The tasks hold references into `cases`, so the vector of futures is declared after that array and is destroyed before it. The destructor of a future from `std::async` waits for its task, so no task outlives the data it reads. Calling `get()` on each future also rethrows an exception such as `std::bad_alloc` on the test's thread, where GoogleTest reports it as usual. What the test pins down does not change: for every case, burst and pace, the sink starts, finishes complete and gives exactly the expected bitmap.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -59,6 +61,31 @@
     Filter filter;
 };
 
+// One case with every burst and pace, one run after another. Called on a thread of its own, so
+// the trace names the case in full: the order of the messages says nothing.
+void ExpectRowsOfWholeResample(const Case& c) {
+    const Bitmap32 picture = testing::NoisePicture(c.picture.width(), c.picture.height());
+    const Bitmap32 expected = ResampleWindow(picture, c.copy, c.window, c.filter, 1);
+    for (const Burst burst :
+         {Burst{1, 1}, Burst{8, 8}, Burst{20, 20}, Burst{44, 44}, Burst{44, 3}}) {
+        for (const bool slowDecoder : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.picture.width() << "x" << c.picture.height() << " to "
+                         << c.copy.width() << "x" << c.copy.height() << " window "
+                         << c.window.left() << "," << c.window.top() << " " << c.window.width()
+                         << "x" << c.window.height() << " bursts " << burst.asked << "/"
+                         << burst.delivered << (slowDecoder ? " slow decoder" : " slow consumer"));
+            Bitmap32 made = Bitmap32::Uninitialized(c.window.width(), c.window.height());
+            SlowRows out(made, slowDecoder ? 0 : 7);
+            StreamedResample sink(c.picture, c.copy, c.window, c.filter, out);
+            ASSERT_TRUE(sink.start(c.picture, c.picture));
+            Feed(picture, sink, burst, slowDecoder ? 2 : 0, c.picture.height());
+            ASSERT_TRUE(sink.finish(true));
+            EXPECT_EQ(made, expected);
+        }
+    }
+}
+
 // Whatever the decoder's bursts and whichever side is slower, the rows made are those of the
 // whole picture resampled, and neither side waits for ever.
 TEST(StreamedResample, MakesTheRowsOfTheWholeResampleWhateverTheBurstsAndPace) {
@@ -69,26 +96,13 @@
         {{60, 300}, {25, 90}, {0, 0, 25, 90}, Filter::Nearest},
         {{60, 300}, {60, 300}, {0, 10, 60, 250}, Filter::Lanczos},  // a plain copy
     };
+    // The runs mostly sleep, so the cases go side by side, each on its own thread.
+    std::vector<std::future<void>> runs;
     for (const Case& c : cases) {
-        const Bitmap32 picture = testing::NoisePicture(c.picture.width(), c.picture.height());
-        const Bitmap32 expected = ResampleWindow(picture, c.copy, c.window, c.filter, 1);
-        for (const Burst burst :
-             {Burst{1, 1}, Burst{8, 8}, Burst{20, 20}, Burst{44, 44}, Burst{44, 3}}) {
-            for (const bool slowDecoder : {false, true}) {
-                SCOPED_TRACE(::testing::Message()
-                             << c.picture.width() << "x" << c.picture.height() << " to "
-                             << c.copy.width() << "x" << c.copy.height() << " bursts "
-                             << burst.asked << "/" << burst.delivered
-                             << (slowDecoder ? " slow decoder" : " slow consumer"));
-                Bitmap32 made = Bitmap32::Uninitialized(c.window.width(), c.window.height());
-                SlowRows out(made, slowDecoder ? 0 : 7);
-                StreamedResample sink(c.picture, c.copy, c.window, c.filter, out);
-                ASSERT_TRUE(sink.start(c.picture, c.picture));
-                Feed(picture, sink, burst, slowDecoder ? 2 : 0, c.picture.height());
-                ASSERT_TRUE(sink.finish(true));
-                EXPECT_EQ(made, expected);
-            }
-        }
+        runs.push_back(std::async(std::launch::async, [&c] { ExpectRowsOfWholeResample(c); }));
+    }
+    for (std::future<void>& run : runs) {
+        run.get();
     }
 }
 
